Most of the capture tests run a script and look only at the lines it prints. The exit code that `RunScript` answers is thrown away, so a script that ends badly goes unnoticed as long as its lines look right, and nothing covers a script that is meant to fail. I want the script tests to state the exit code they expect, with success as the usual case. They should also cover failing scripts: their lines, exit code, absence of an error box and cleaned-up temporary folder. Lines already in the caller's list should be shown to survive both successful runs and a failed start.

`ScriptOutput` calls `RunScript(script, lines)` as a bare statement and then copies the lines into a vector. `RunScript` returns an `int`, and that value is lost right there. Every test that goes through the helper is therefore blind to how the script ended. This matters because a shell script can print exactly what a test expects and still fail afterwards.

A concrete input shows it. For the script `echo one` followed by `exit 3`, the present helper returns a vector holding `one`, and the 3 vanishes. If `RunScript` answered 0 or -1 for that script, no test using the helper could tell the difference. With the new helper the same call fails the test, because 0 is expected unless the caller says otherwise, and `ScriptOutput(script, 3)` passes only when the answer really is 3.

I put the expectation into `ScriptOutput` as a second parameter with the default 0. The alternative is to return a struct with the exit code and the lines, but then each caller has to unpack it and remember to check the code, which is the step that is forgotten today. With a default, the existing calls keep their form and gain the check at once. Their scripts finish with ordinary commands such as `printf`, `sleep` or `stat`, so 0 is the right expectation for them.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a function that returns `void`. Going on after a mismatch is also useful, since the caller can still compare the lines. I add the script and its output to the failure message. Standard error is captured too, so the shell's own complaint is probably in that output, and it is the quickest way to see why a script went wrong. GoogleTest evaluates those operands only on failure, so a long output costs nothing in a passing run.

With the parameter in place, a failing script becomes easy to describe. The new case prints `one`, writes `two` to standard error without a line end, and then exits with 3 before a final `echo never`. The expected lines are `one` and `two`, the expected code is 3, and `Boxes()` must be empty. I leave `two` unfinished on purpose, because losing the last words of a failing script would hurt most when someone needs to know what happened.

The empty `Boxes()` check separates two kinds of failure. `RunAndCapture` shows an error box when the pipe or the process cannot be made, and it answers -1 when the command did not run. A shell that starts and then exits with a nonzero code is neither case, so no box belongs there. The neighbouring test already pins the box for `/nonexistent/program`, and the new one pins its absence.

The boundary between those two kinds is the exit code 255. Stored in a signed byte, 255 becomes -1, which is precisely the answer reserved for a command that did not run. The new case therefore expects 255 both from `RunAndCapture` directly and from a script, together with the line `ran` and no box. I avoid 127, because shells use that code for a command they cannot find, and it would only muddy what the case is about.

The second gap is the caller's list. `RunAndCapture` is documented to append its output, yet `ScriptOutput` always starts with a fresh `TStringList`, so it could never notice a run that clears the list first. The new case puts `earlier` into a list, runs a command that prints `one` and `two`, and then runs a script that prints `three` into the same list. `CommaText()` must then give `earlier,one,two,three`. An implementation that replaced the contents would leave only `three`.

The same promise should hold when nothing starts. The present test checks that `lines.Count()` is 0 after the failed start, but the list was empty beforehand, so clearing it and leaving it alone look the same. I keep that check and the check of the box text. Then I add `earlier`, try the same missing program again, and expect -1, an untouched `earlier` and a second box.

The folder test checks that `longTmp` is empty after two successful runs. `RunScript` promises to remove its file and folder however the run ends, so a failing run belongs there too. Appending `exit 3` to the same script is enough, because it still prints its path and its folder's mode first. I check both lines again, including the `700`, since an empty `longTmp` proves little unless the script really lived below it. This run goes into the existing test because the long folder and `TMPDIR` are already set up there, and the comment above the test now says that the clean-up does not depend on how the script ends.

I leave out scripts killed by a signal. The documented answer covers an exit code and the -1 for a command that did not run, and I would have to guess what a signal yields, so such an expectation would rest on an assumption. The comment at the top of the file also needs a small change, because it describes `ScriptOutput` as a helper that just runs a script and returns its lines.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell commands and checks the captured lines, exit codes, decoding, error box, message
- * handling and temporary folder. Most tests go through ScriptOutput, which runs a script text and
- * returns its lines. The marker's bytes come in two halves, so that a test can send them at
- * different moments.
+ * handling and temporary folder. Most tests go through ScriptOutput, which runs a script text,
+ * checks the exit code it ends with and returns its lines. The marker's bytes come in two halves,
+ * so that a test can send them at different moments.
  */
 #include <sys/stat.h>
 
@@ -25,9 +25,14 @@
 // one starts with its trail byte EA.
 constexpr const char* kMarkerSecondHalf = "\\352\\263\\311";
 
-std::vector<String> ScriptOutput(const std::string& script) {
+// Runs the script and returns its lines. The test fails when the script ends with another exit
+// code than the expected one; the message then shows the script and what it printed.
+std::vector<String> ScriptOutput(const std::string& script, int expectedExitCode = 0) {
   rtl::TStringList lines;
-  RunScript(script, lines);
+  const int exitCode = RunScript(script, lines);
+  EXPECT_EQ(exitCode, expectedExitCode) << "script:\n"
+                                        << script << "\noutput:\n"
+                                        << rtl::StringToUtf8(lines.Text());
   std::vector<String> output;
   for (rtl::Integer i = 0; i < lines.Count(); ++i) output.push_back(lines.Strings(i));
   return output;
@@ -39,6 +44,32 @@
   // blanks around a line are trimmed.
   EXPECT_EQ(RunAndCapture({u"/bin/sh", u"-c", u"echo one; echo '  two  ' >&2; exit 3"}, lines), 3);
   EXPECT_EQ(lines.CommaText(), u"one,two");
+}
+
+TEST_F(CaptureTest, AddsItsLinesAfterThoseAlreadyInTheList) {
+  // One list may collect several runs, so a run has to leave the earlier lines alone.
+  rtl::TStringList lines;
+  lines.Add(u"earlier");
+  EXPECT_EQ(RunAndCapture({u"/bin/sh", u"-c", u"echo one; echo two"}, lines), 0);
+  EXPECT_EQ(RunScript("echo three\n", lines), 0);
+  EXPECT_EQ(lines.CommaText(), u"earlier,one,two,three");
+}
+
+TEST_F(CaptureTest, AScriptThatFailsKeepsItsLinesAndItsExitCode) {
+  // The last line goes to standard error and is unfinished when the script gives up.
+  const auto lines = ScriptOutput("echo one\nprintf two >&2\nexit 3\necho never\n", 3);
+  EXPECT_EQ(lines, (std::vector<String>{u"one", u"two"}));
+  // The error box is for a program that cannot start, and this one did.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CaptureTest, TheHighestExitCodeIsNotTakenForAFailedStart) {
+  // 255 in a signed byte is -1, the answer for a program that did not run.
+  rtl::TStringList lines;
+  EXPECT_EQ(RunAndCapture({u"/bin/sh", u"-c", u"echo ran; exit 255"}, lines), 255);
+  EXPECT_EQ(lines.CommaText(), u"ran");
+  EXPECT_EQ(ScriptOutput("echo ran\nexit 255\n", 255), std::vector<String>{u"ran"});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CaptureTest, OutputWrittenJustBeforeExitIsKept) {
@@ -73,6 +104,11 @@
   EXPECT_EQ(RunAndCapture({u"/nonexistent/program"}, lines), -1);
   EXPECT_EQ(lines.Count(), 0);
   EXPECT_EQ(Boxes(), std::vector<String>{u"创建进程失败！"});
+  // An empty list cannot show whether it was cleared, so try again with a line in it.
+  lines.Add(u"earlier");
+  EXPECT_EQ(RunAndCapture({u"/nonexistent/program"}, lines), -1);
+  EXPECT_EQ(lines.CommaText(), u"earlier");
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(CaptureTest, TheWindowKeepsHandlingMessagesWhileTheScriptRuns) {
@@ -87,7 +123,8 @@
 }
 
 // Each run writes its script into a folder of its own, private to the user,
-// and leaves nothing behind; a long temporary folder is no obstacle.
+// and leaves nothing behind, whether the script succeeds or fails; a long
+// temporary folder is no obstacle.
 TEST_F(CaptureTest, TheScriptLivesInAPrivateFolderOfItsOwnForOneRun) {
   ::testing::ScopedTempDir base;
   // The folder has to exist beforehand, as mkdtemp makes just the last part of the path.
@@ -105,6 +142,13 @@
   EXPECT_NE(first[0], second[0]);
   EXPECT_EQ(first[1], u"700");
   EXPECT_TRUE(std::filesystem::is_empty(longTmp));
+  // The same script, now failing at its end. Its lines show that it did run in a folder below
+  // longTmp, without which finding longTmp empty would prove nothing.
+  const auto failed = ScriptOutput(script + "exit 3\n", 3);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(rtl::Pos(rtl::Utf8ToString(longTmp) + u"/langswap-", failed[0]), 1);
+  EXPECT_EQ(failed[1], u"700");
+  EXPECT_TRUE(std::filesystem::is_empty(longTmp));
 }
 
 }  // namespace
